Writes made in a batch are ignored when the store reopens its file before the batch is saved. Reads then fall back to the file's older values, and batched writes can overwrite progress that was unreadable at startup. Give batched writes the same treatment as other unsaved writes.

When the file becomes reachable again, Reopen reads it into fresh, puts the entries of unsaved_ over it and makes the result values_. Writes made between BeginBatch and EndBatch are held in batch_, which this step does not consider. EndBatch has the same gap: it moves batch_ into a local vector before calling Retry, so a reopen triggered there cannot find those writes either. KeepSavedValues, which lets saved values win after a blind start, also filters only unsaved_.

Suppose the file holds money = 100, it is closed after a failed write, and a batch sets money to 150. Today EndBatch reopens the file, values_ goes back to 100, and SaveTogether then writes 150 to the file. GetInt reads values_, so the game sees 100 while the file says 150. With the change both are 150. In the second case the file could not be read at startup, it holds LEVEL_NUMBER = 6, and a batch writes 1 on top of defaults. Today the batch replaces the 6 once the file opens. Afterwards the 6 stands, as it already does against a single unsaved write.

I could apply the batch to values_ again at the end of EndBatch, but that would miss a Retry made at a scene load in the middle of a batch, and it would do nothing for the blind start. Handling both lists at the reopen covers all of these. EndBatch therefore has to leave the writes in batch_ until Retry returns. Moving the batch into unsaved_ beforehand is no good, because its writes would then be saved one by one and no longer land together.

The batch goes over fresh after unsaved_, since its value is the newer one when a key is in both. Such a key must also count once in the warning, so I collect the keys in a set; the count now includes batched keys. If every batched write gives way to a saved value, EndBatch has nothing left to commit and returns. Tests should pin down reads after a reopen both in the middle of a batch and inside EndBatch, and a batch after a blind start that mixes saved and new keys.

@@ -50,7 +50,9 @@
         MemoryStore fresh;
         if (!opened.store->CopyInto(fresh)) return Trouble("the file cannot be read");
         if (blind_) KeepSavedValues(fresh);
-        for (const Unsaved& u : unsaved_) u.isFloat ? fresh.SetFloat(u.key, u.f) : fresh.SetInt(u.key, u.i);
+        // The batch under way goes last: its writes are the newer ones.
+        for (const auto* writes : {&unsaved_, &batch_})
+            for (const Unsaved& u : *writes) u.isFloat ? fresh.SetFloat(u.key, u.f) : fresh.SetInt(u.key, u.i);
         values_ = std::move(fresh);
     }
     blind_ = false;
@@ -58,12 +60,17 @@
 }
 
 void DurableStore::KeepSavedValues(MemoryStore& saved) {
-    const size_t before = unsaved_.size();
-    std::erase_if(unsaved_, [&](const Unsaved& u) { return saved.HasKey(u.key); });
-    if (unsaved_.size() == before) return;
+    std::set<std::string> kept;  // a key may wait in both lists, and counts once
+    for (auto* writes : {&unsaved_, &batch_})
+        std::erase_if(*writes, [&](const Unsaved& u) {
+            if (!saved.HasKey(u.key)) return false;
+            kept.insert(u.key);
+            return true;
+        });
+    if (kept.empty()) return;
     Log::Warning("store: " + Quoted(path_) +
                  " could not be read when the game started; its saved values of " +
-                 std::to_string(before - unsaved_.size()) + " key(s) stand over the ones written since");
+                 std::to_string(kept.size()) + " key(s) stand over the ones written since");
 }
 
 void DurableStore::Retry() {
@@ -120,10 +127,12 @@
 
 void DurableStore::EndBatch() {
     batching_ = false;
+    if (batch_.empty()) return;
+    // Older unsaved writes go first, the usual way; the batch only onto a file that took them.
+    // It stays in batch_ until then, where a file opened afresh looks for it.
+    Retry();
     std::vector<Unsaved> batch = std::exchange(batch_, {});
-    if (batch.empty()) return;
-    // Older unsaved writes go first, the usual way; the batch only onto a file that took them.
-    Retry();
+    if (batch.empty()) return;  // the file's saved values stood over all of it
     if (file_ && unsaved_.empty() && SaveTogether(batch)) return;
     for (Unsaved& value : batch) {
         std::erase_if(unsaved_, [&](const Unsaved& u) { return u.key == value.key; });
